When a benchmark run misses targets, the closing summary only says how many, for example "3 target(s) missed". To learn which ones, the reader has to go back through the whole report and look for them. Have the closing summary name every missed target, with the tree, the measured figure and the limit it had to keep, and for a failed window run the reason. The line with the count should stay last, the number returned to the caller must not change, and a run that meets all its targets should print what it prints today.

PrintSummary adds up an int from missedTargets for each tree and ends with either "%1 target(s) missed" or "all targets met". The count is correct, but the information behind it is lost on the way. missedTargets knows exactly which comparison fails and on which tree, and it reduces that to a 1 before anyone can print it.

That makes the last line of a long report hard to act on. Someone who reads "2 target(s) missed" must search the text above for the two verdicts, and the count does not even say whether they belong to one tree or two. The closing summary is the natural place to answer that question, because it is the one point where the results of all trees are together.

The simplest fix that cannot drift is to let the functions that count the misses describe them as well. missedRatios and missedTargets return a QStringList with one text per miss, and the count becomes the size of the collected list. I could instead keep the int functions and write a second walk that prints the misses, but then two sets of conditions would have to agree forever, and a count of 3 above two listed lines would be a confusing bug. With a single list, the number and the lines agree by construction.

The conditions themselves stay as they are. The wall ratio misses when WallOverFloor() is greater than its target, the longest step misses when it is greater than or equal to its target, and memory counts only when isMemoryTree holds and memoryMet does not. A step of exactly 50 ms is therefore still a miss, and its text reads "longest step 50.0 ms [target < 50 ms]", where the strict sign explains why an equal figure fails. Ratios still go through ratioMet, so a ratio without a target never appears in the list.

Take the tree "huge" with a wall over floor of 1.072, a longest step of 30 ms, an RSS peak of +3.2 MiB and an HWM peak of +9.1 MiB, and no missed ratio. Today missedTargets returns 2 and the report ends with "2 target(s) missed" and no further detail. With the new code a "missed targets" heading comes first, then a line for huge with "wall/floor 1.072 [target <= 1.05]", then one with "peak memory +9.100 MiB [target <= 8 MiB]", and then the same "2 target(s) missed". PrintSummary returns 2 in both cases.

The memory text needs the figure that memoryMet judges, which is the larger of the two peaks. At present that qMax sits inside the comparison, so I move it into a small helper, peakAboveIdleMiB, which both the check and the text use. Repeating the qMax in the text would work today, but the printed figure could come apart from the judged one if the rule ever changes. The comment about VmHWM catching peaks between step ends moves along with the expression it explains.

A failed window run needs its own wording, because it counts as one miss in place of the wall, step and memory targets and has no figure to compare. The condition has two halves. If WindowError is set, that text is the reason. If it is empty but Succeeded is false, the run did hand back figures, and its Status holds the window's final status line, so I print that instead. A run with an error of "timed out" and no missed ratio gives "window run failed: timed out" and a count of 1, the same count as now. If Status were empty too, the line would end after the colon, but it would still name the tree and the failure.

Rounding deserves some care, since a miss that looks like a pass would be worse than no text at all. A median of 0.604 against a target of 0.60 would print as 0.60 with two decimals and seem to meet its limit. I print ratios in this list with three decimals, so it reads "0.604 [target <= 0.60]". Memory gets three decimals for the same reason. A figure that is over by less than half a thousandth can still look equal, but at that distance the entry in the list is itself the answer.

The tree name is added in PrintSummary rather than in missedTargets, because there the loop already has the tree at hand and the texts for one tree need not repeat the same prefix code. It is padded to 10 characters so that short names line up. The order follows the trees in Results, and within a tree it is wall, step, memory and then ratios, which keeps the list predictable from run to run.

I put the list above the count rather than below it. The count is documented as the closing line, and anyone who reads only the tail of the output probably relies on that. When the list is empty, neither the heading nor its blank line is printed, so a clean run still goes straight from the ratio summary to "all targets met".

The public signature stays int PrintSummary(QTextStream&, const QList<TreeResult>&), and the benchmark's main program passes it the measured trees exactly as before. Inside, the list's size is a qsizetype, so I convert it to int once for the return value. Since missedRatios becomes a plain loop, std::count_if goes away, and the <algorithm> include has no purpose left. The comment at the top of the file describes what PrintSummary prints, so it has to mention the list as well.

A test could build TreeResult values by hand and print into a QString through a QTextStream. It should pin down that the returned number equals the count of listed lines, that a longest step of exactly 50 ms is listed, that a memory peak of 9.1 MiB is listed for "huge" but not for another tree, and that a failed window gives one line with its reason plus any missed ratios. One more case with everything met should check that the "missed targets" heading does not appear.

@@ -2,9 +2,10 @@
  * Prints the benchmark's text report: the machine, each tree's window and command figures as they
  * arrive, and a closing summary that counts missed targets. PrintTree builds a tree's section from
  * printWindow, which chains printWindowRun, printStepDetail, printWaits and printWindowCost, then
- * adds one printCommand line per command and the paired ratios. PrintSummary adds up missedTargets
+ * adds one printCommand line per command and the paired ratios. PrintSummary collects missedTargets
  * over all trees. It prints an aligned table when the first tree's window ran, then one line per
- * tree and ratio, and returns the count. The public functions flush the stream after printing.
+ * tree and ratio, then one line per missed target, and returns the count. The public functions
+ * flush the stream after printing.
  */
 #include "report.h"
 
@@ -13,8 +14,6 @@
 #include <QFile>
 #include <QSysInfo>
 #include <QtGlobal>
-
-#include <algorithm>
 
 namespace {
 
@@ -60,12 +59,16 @@
     return Result.Tree.Name == Targets::MemoryTree;
 }
 
+// The larger of the two memory peaks. VmHWM can hold peaks that fall between the step ends where
+// VmRSS is sampled.
+double peakAboveIdleMiB(const WindowFigures& Window) {
+    return qMax(Window.PeakResidentAboveIdleMiB, Window.PeakHwmAboveIdleMiB);
+}
+
 bool memoryMet(const WindowFigures& Window) {
-    // The larger of the two peaks must stay within the target: RSS +3.2 MiB and HWM +9.1 MiB
-    // against 8 MiB is a miss. VmHWM can hold peaks that fall between the step ends where VmRSS is
-    // sampled.
-    return qMax(Window.PeakResidentAboveIdleMiB, Window.PeakHwmAboveIdleMiB) <=
-           Targets::ResidentAboveIdleMiB;
+    // The larger peak must stay within the target: RSS +3.2 MiB and HWM +9.1 MiB against 8 MiB is
+    // a miss.
+    return peakAboveIdleMiB(Window) <= Targets::ResidentAboveIdleMiB;
 }
 
 // The reference command (zip) of a tree, or null when it did not run.
@@ -251,9 +254,22 @@
     return Ratio.Target <= 0 || Ratio.Median <= Ratio.Target;
 }
 
-int missedRatios(const TreeResult& R) {
-    return int(std::count_if(R.Ratios.begin(), R.Ratios.end(),
-                             [](const PairedRatio& Ratio) { return !ratioMet(Ratio); }));
+// A figure that misses its target, for the closing list: "wall/floor 1.072 [target <= 1.05]".
+QString missText(const QString& Figure, const QString& Limit) {
+    return Figure + QStringLiteral(" [target ") + Limit + QLatin1Char(']');
+}
+
+// The ratios that miss their target, one text each.
+QStringList missedRatios(const TreeResult& R) {
+    QStringList missed;
+    for (const PairedRatio& ratio : R.Ratios) {
+        // One decimal more than ratioText prints, so that a median of 0.604 against 0.60 does not
+        // look met.
+        if (!ratioMet(ratio))
+            missed << missText(ratio.Name + QLatin1Char(' ') + fixed(ratio.Median, 3),
+                               QStringLiteral("<= ") + fixed(ratio.Target, 2));
+    }
+    return missed;
 }
 
 // "0.42 (0.38-0.47), other load 0.31 cores [target <= 0.6: met]"
@@ -287,21 +303,33 @@
     }
 }
 
-int missedTargets(const TreeResult& R) {
+// The targets a tree missed, one text each, without the tree's name.
+QStringList missedTargets(const TreeResult& R) {
     // Without the window, only the ratios can be missed.
     if (!R.WindowRan)
         return missedRatios(R);
+    const WindowFigures& w = R.Window;
     // A window run that failed or gave no figures counts as one miss in place of its wall, step
     // and memory targets.
-    if (!R.WindowError.isEmpty() || !R.Window.Succeeded)
-        return 1 + missedRatios(R);
-    const WindowFigures& w = R.Window;
-    int missed = w.WallOverFloor() > Targets::WallOverFloor ? 1 : 0;
+    if (!R.WindowError.isEmpty() || !w.Succeeded) {
+        // Without a WindowError the run gave figures, and the window's status line tells why.
+        const QString& why = R.WindowError.isEmpty() ? w.Status : R.WindowError;
+        return QStringList{QStringLiteral("window run failed: ") + why} + missedRatios(R);
+    }
+    QStringList missed;
+    if (w.WallOverFloor() > Targets::WallOverFloor)
+        missed << missText(QStringLiteral("wall/floor ") + fixed(w.WallOverFloor(), 3),
+                           QStringLiteral("<= ") + QString::number(Targets::WallOverFloor));
     // Equal to the target already misses here, since the step must be shorter than LongestStepMs;
     // the wall ratio misses only when above its target.
-    missed += w.LongestStepMs >= Targets::LongestStepMs ? 1 : 0;
+    if (w.LongestStepMs >= Targets::LongestStepMs)
+        missed << missText(QStringLiteral("longest step %1 ms").arg(fixed(w.LongestStepMs, 1)),
+                           QStringLiteral("< %1 ms").arg(Targets::LongestStepMs));
     // The memory target counts only on Targets::MemoryTree.
-    return missed + (isMemoryTree(R) && !memoryMet(w) ? 1 : 0) + missedRatios(R);
+    if (isMemoryTree(R) && !memoryMet(w))
+        missed << missText(QStringLiteral("peak memory +%1 MiB").arg(fixed(peakAboveIdleMiB(w), 3)),
+                           QStringLiteral("<= %1 MiB").arg(Targets::ResidentAboveIdleMiB));
+    return missed + missedRatios(R);
 }
 
 void printWindowSummary(QTextStream& Out, const QList<TreeResult>& Results) {
@@ -360,18 +388,27 @@
     // An empty list prints nothing and reports 0 missed.
     if (Results.isEmpty())
         return 0;
-    int missed = 0;
-    for (const TreeResult& result : Results)
-        missed += missedTargets(result);
+    QStringList missed;
+    for (const TreeResult& result : Results) {
+        const QStringList texts = missedTargets(result);
+        for (const QString& text : texts)
+            missed << result.Tree.Name.leftJustified(10) + QLatin1Char(' ') + text;
+    }
     // The first tree alone decides the table: if its window did not run, no window row is printed
     // for any tree.
     if (Results.first().WindowRan)
         printWindowSummary(Out, Results);
     printRatioSummary(Out, Results);
+    // The list of misses has a heading only when there is something to list.
+    if (!missed.isEmpty())
+        Out << "\nmissed targets\n";
+    for (const QString& text : missed)
+        Out << "  " << text << "\n";
     // The missed count is printed as the closing line and also returned to the caller.
-    Out << (missed ? QStringLiteral("%1 target(s) missed").arg(missed)
-                   : QStringLiteral("all targets met"))
+    const int count = int(missed.size());
+    Out << (count ? QStringLiteral("%1 target(s) missed").arg(count)
+                  : QStringLiteral("all targets met"))
         << "\n";
     Out.flush();
-    return missed;
-}
+    return count;
+}
